A mistake in the task command table can go unnoticed today: a missing or half-filled entry, or a name listed twice, still builds and only shows when a page calls the command. Such a table should fail the build with a message saying what is wrong.

`TASK_COMMANDS` is a `std::array` with a hand-written count of 13, and the compiler guards that count in one direction only. An extra initializer is rejected, but a missing one is value-initialized into an entry with an empty `name` and a null `read`. The comment above the table already warns about this. It also says that lookup takes the first match, so a second entry with the same name can never be reached.

Two examples show the gap. If someone raises the count to 14 and forgets the new line, the file compiles today, and the fourteenth entry is `{"", nullptr}`. The new command is then unknown, and a call with an empty name would probably match that entry and go through a null function pointer. If someone raises the count to 14, copies the `relay_status` line and changes only the reader in the copy, the file also compiles, and the copied reader never runs. With the new checks both tables stop the build, the first with a message about an entry that lacks a name or a reader, the second with a message about a repeated name.

I could let the compiler deduce the count with `std::to_array`, which removes the count mismatch. It would still accept an entry written as a name without a reader, and it would not notice duplicates. Two `static_assert`s directly after the table cover all of these cases and leave the table's type and order alone. Everything they need is already constant: the array is `constexpr`, and `std::string_view` comparison and function pointer comparison work in constant expressions. I write each check as a lambda called in place, so no helper function remains that only the assertions use. They are separate so that each failure has its own message.

The duplicate check compares each entry with the ones after it. For the last entry the inner loop starts at `end()` and does nothing. Nothing changes at run time, so callers get the same answers as before. A unit test cannot express a table that must not compile, so the build itself is the test. The comment above the table should mention the checks, because a reader would otherwise assume that a missing entry still slips through.

@@ -237,7 +237,8 @@
 };
 // The count must match the entries. An extra initializer fails to compile, while a missing one
 // would leave an entry with an empty name and a null function. Lookup scans in this order and the
-// first match wins.
+// first match wins. The checks after the table refuse an unfilled entry and a repeated name at
+// compile time.
 constexpr std::array<TaskCommand, 13> TASK_COMMANDS{{
     {"get_lcu_status", task_get_lcu_status},
     {"get_game_state", task_get_game_state},
@@ -253,6 +254,24 @@
     {"relay_status", task_relay_status},
     {"relay_last_error", task_relay_last_error},
 }};
+static_assert(
+    [] {
+      for (const auto& t : TASK_COMMANDS) {
+        if (t.name.empty() || t.read == nullptr) return false;
+      }
+      return true;
+    }(),
+    "TASK_COMMANDS has an entry without a name or a reader; does its count match its entries?");
+static_assert(
+    [] {
+      for (auto a = TASK_COMMANDS.begin(); a != TASK_COMMANDS.end(); ++a) {
+        for (auto b = a + 1; b != TASK_COMMANDS.end(); ++b) {
+          if (a->name == b->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "TASK_COMMANDS lists a name twice; the later entry would never be reached");
 
 // The two inline commands that hand a text to the URL opener: they read their arguments and
 // start at once, and answer from the opener's thread once it has reported, so that the main
